When a form's closing record (type 7) carries a different MB or MBG of the obligor than its header (type 3), the formal control does not point out the contradiction, although each number may be valid by itself. Add a warning on the closing record's field when both records give a valid number and the two differ, so that closings attached to the wrong obligor get noticed.

`checkFormClosing` does one thing today: it runs the steps of `formClosingChecks()` on the line. Each step applies one `FieldTest`, and the tests that look back at the header cover the identifier, the row count and the totals. No `FieldTest` compares an MB or MBG between the two records. A closing record with another obligor's valid MB therefore passes its own check-digit test, and nothing says that it disagrees with the header.

The natural home would be two more rows in the table, but a row needs a `FieldTest` value that means this comparison, and that enum and the code that evaluates it belong to other files. Bending `SameIdentifier` to it would be wrong, because that test is about a different field. I therefore make the comparison in `checkFormClosing` after `run`, reading the header fields through `header()`, which cuts from the last type 3 line. The findings of the table keep their order, and the new ones follow them. The table converts its UTF-8 texts to Windows-1250, whereas `sink.add` expects Windows-1250 directly, so I keep both new messages in plain ASCII, which is identical in the two encodings.

The comparison must not repeat findings that already have a cause of their own. I only compare numbers that are numeric at full width, pass the check digit and are actually given. For the MB, eight leading zeros mean not given, as `wrongMB` treats them. For the MBG it is a field of zeros throughout. A number missing on one side is a different question from a contradiction, so it stays silent here. A closing record before any header meets a blank stored header, which should fail the numeric test, so no comparison takes place. I compare the whole 12-character MB field, including the last four places, because the two records should repeat the same field. I choose a warning rather than an error: the file gets a visible remark, but a submission is probably not refused for something that has been accepted so far.

Take a header MB of `030000010000` and a closing MB of `030000280000`. With the usual modulo 11 weights of 8 down to 2, both first eight digits are valid. At present the difference between them yields no finding. With the comparison, `RS7MBOO` gets the warning "MB obveznika nije jednak MB-u obveznika u slogu tipa 3". If the closing MB is `000000000000` instead, `otherMB` returns false and there is no new warning, just as when both fields are equal.

A test should pin down one differing valid pair for the MB and one for the MBG, checking the field code, the severity and the text. It should also cover equal numbers, zeros on either side and a closing number with a wrong check digit, none of which may produce the new warning. Existing test files whose header and closing carry different valid numbers would now gain a warning, so that still has to be checked in the sample data.

@@ -101,6 +101,24 @@
 constexpr std::string_view kTotalFields[5] = {"RS3IBRT", "RS3IOSN", "RS3IST1", "RS3IST2",
                                               "RS3INET"};
 
+// True when the closing and the header both give a valid MB and the two differ. Eight leading
+// zeros stand for "not given"; a field with a fault of its own is left to its own checks.
+bool otherMB(std::string_view closing, std::string_view header) {
+  const auto given = [](std::string_view field) {
+    return numericField(field, 12) && !wrongMB(field) && !field.starts_with("00000000");
+  };
+  return given(closing) && given(header) && closing != header;
+}
+
+// The same for the MBG, where a field of zeros stands for "not given".
+bool otherMBG(std::string_view closing, std::string_view header) {
+  const auto given = [](std::string_view field) {
+    return numericField(field, 13) && !wrongMBG(field, true) &&
+           field.find_first_not_of('0') != std::string_view::npos;
+  };
+  return given(closing) && given(header) && closing != header;
+}
+
 }  // namespace
 
 void RecordChecker::checkFormHeader(std::string_view line, FindingSink& sink) {
@@ -130,6 +148,19 @@
 void RecordChecker::checkFormClosing(std::string_view line, FindingSink& sink) {
   // Nothing of the form is reset here; the next header does that.
   run(formClosingChecks(), line, obligorName(), sink);
+
+  // The closing must name the obligor of the header. These texts go to the sink as they are, so
+  // they keep to ASCII, which is the same in Windows-1250.
+  static const submission::RecordField& closingMB = recordField("RS7MBOO");
+  static const submission::RecordField& closingMBG = recordField("RS7MBGO");
+  static const submission::RecordField& headerMB = recordField("RS3MBOO");
+  static const submission::RecordField& headerMBG = recordField("RS3MBGO");
+  if (otherMB(closingMB.cut(line), header(headerMB)))
+    sink.add(closingMB.code, U, obligorName(),
+             "MB obveznika nije jednak MB-u obveznika u slogu tipa 3");
+  if (otherMBG(closingMBG.cut(line), header(headerMBG)))
+    sink.add(closingMBG.code, U, obligorName(),
+             "MBG obveznika nije jednak MBG-u obveznika u slogu tipa 3");
 }
 
 }  // namespace obrazac::check
